The main window keeps its child windows inside MDI sub-windows, and Qt's activation signal hands over the sub-window, not the window it holds. Given a sub-window, the access functions treat it as a screen of its own: its name comes out as "QMdiSubWindow", and its write flag is kept apart from that of the window inside. Let the access checks, the flag functions and the window-name lookup accept a sub-window and answer for the window it holds, so that callers need not unwrap it first. Results for ordinary windows, null pointers and empty sub-windows must stay as they are.

The functions here take a plain QWidget pointer, and QMdiSubWindow is a QWidget, so passing one compiles without complaint. Nothing in the present bodies distinguishes the frame from the screen inside it. That matters because QMdiArea::subWindowActivated delivers a QMdiSubWindow, and activation is exactly when gfVerificarAcesso is meant to run. A caller that forwards that pointer gets an answer about the wrong widget.

Take a frmUsuar window with no objectName, placed in a sub-window that has none either. Today nomeDaJanela on the sub-window falls through to the class name and returns "QMdiSubWindow". The permission lookup probably finds no screen by that name, so a group other than the administrators would be refused and the window closed, whatever rights it has on frmUsuar. Under the new lines nomeDaJanela first moves to the held window and returns "frmUsuar", the same answer as for the window itself.

The flag has the same problem. Suppose the held window has "permissao" set to 1 and the sub-window has no such property. permissaoDe on the sub-window starts at the frame and walks only upward, so it never looks at the window inside and returns 0, provided no ancestor has a flag. With the new starting point it reads 1. In the other direction, definirPermissao on the sub-window with 0 stores the value on the frame today. An edit inside the window still finds the inner 1 first, so the call has no effect on it. Storing the value on the held window makes both sides agree.

I want a single helper, telaDe, that returns the held window for a QMdiSubWindow and otherwise returns its argument. Some functions take const pointers and others do not, so a small template keeps the constness of the argument without a const_cast or two copies of the body. It belongs in the anonymous namespace because no other file needs to call it: the public signatures stay the same, and only the set of widgets they handle sensibly grows.

Leaving each caller to call widget() would work too, but the mistake is silent and every caller would have to remember it. Resolving only in nomeDaJanela would correct the lookup and leave the flag on the frame. So each public function that takes a widget resolves it. gfVerificarAcesso does so once and uses the same pointer for the check and for fecharJanela, which is documented as taking the child window and closing the sub-window around it. acessoPermitidoAoAbrir resolves before the check as well, so the caption in the refusal box should be that of the screen.

The edge cases are few. qobject_cast on a null pointer gives null, so telaDe passes null through: nomeDaJanela still returns an empty string, definirPermissao still ignores the call, and permissaoDe still returns 0. A sub-window that holds no widget resolves to itself and behaves as it does today. In permissaoDe, a held window without a flag does not end the search, because the loop climbs from it to the sub-window and beyond, so a property set directly on the frame is still read.

One visible difference is intended: a sub-window with its own objectName now gives the held window's name instead of its own. The windows in the program pass themselves to permissaoDe and definirPermissao, so their results do not change. The QMdiSubWindow header is already included, so no new dependency is needed.

A test should put a named widget in a QMdiSubWindow and check that nomeDaJanela gives the same text for both. It should then call definirPermissao on the sub-window with 1 and with 0, and expect permissaoDe to give that value from the sub-window, the held window and a child edit. An empty sub-window should still report its own name. Finally, gfVerificarAcesso and acessoPermitidoAoAbrir should be run on the sub-window for a group with write permission and for one without a row, expecting the same outcome as when they receive the window directly.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr qint64 kGrupoAdministradores = 1;
+
+// The window that the access rules speak of. A child window of the main window lives in an MDI
+// sub-window, and that frame is what QMdiArea reports on activation; the name, the caption and
+// the flag belong to the window inside it. Any other widget, a null pointer and a sub-window
+// that holds nothing are returned as they are.
+template <class Widget>
+Widget* telaDe(Widget* janela)
+{
+    const auto* moldura = qobject_cast<const QMdiSubWindow*>(janela);
+    if (moldura && moldura->widget())
+        return moldura->widget();
+    return janela;
+}
 
 } // namespace
 
@@ -106,10 +119,13 @@
 bool gfVerificarAcesso(QWidget* janela)
 {
     bool negada = false;
-    const bool verificou = verificarPermissao(janela, negada);
+    // For an MDI sub-window, the window it holds is both the one checked and the one handed to
+    // fecharJanela, which finds the sub-window around it.
+    QWidget* const tela = telaDe(janela);
+    const bool verificou = verificarPermissao(tela, negada);
     // The window is closed only after the protected call has finished, not from inside it.
     if (negada)
-        fecharJanela(janela);
+        fecharJanela(tela);
     return verificou;
 }
 
@@ -118,7 +134,8 @@
     bool negada = false;
     // The result of the check is ignored here. After an unexpected failure negada stays false, so
     // the window opens, and because the flag may never have been set, permissaoDe reads 0 for it.
-    verificarPermissao(janela, negada);
+    // As in gfVerificarAcesso, a sub-window stands for the window it holds.
+    verificarPermissao(telaDe(janela), negada);
     return !negada;
 }
 
@@ -126,7 +143,9 @@
 {
     // The nearest widget that holds the property decides the answer. For example, an edit inside a
     // window flagged 1 yields 1. Without any flag up the chain the answer is 0.
-    for (const QWidget* w = janela; w; w = w->parentWidget()) {
+    // For an MDI sub-window the search starts at the window it holds and still passes through the
+    // sub-window on the way up.
+    for (const QWidget* w = telaDe(janela); w; w = w->parentWidget()) {
         const QVariant flag = w->property(kPropriedadePermissao);
         if (flag.isValid())
             return flag.toInt() != 0 ? 1 : 0;
@@ -136,20 +155,23 @@
 
 void definirPermissao(QWidget* janela, int permissao)
 {
-    // Any nonzero value is stored as 1, and a null window is ignored.
-    if (janela)
-        janela->setProperty(kPropriedadePermissao, permissao != 0 ? 1 : 0);
+    // Any nonzero value is stored as 1, and a null window is ignored. For an MDI sub-window the
+    // flag is stored on the window it holds, where permissaoDe looks first.
+    if (QWidget* const tela = telaDe(janela))
+        tela->setProperty(kPropriedadePermissao, permissao != 0 ? 1 : 0);
 }
 
 QString nomeDaJanela(const QWidget* janela)
 {
-    if (!janela)
+    // An MDI sub-window goes by the name of the window it holds.
+    const QWidget* const tela = telaDe(janela);
+    if (!tela)
         return {};
     // A non-empty objectName wins. Otherwise the namespace is removed from the class name, so
     // "tarvelune::admin::frmUsuar" gives "frmUsuar".
-    if (!janela->objectName().isEmpty())
-        return janela->objectName();
-    QString className = QString::fromLatin1(janela->metaObject()->className());
+    if (!tela->objectName().isEmpty())
+        return tela->objectName();
+    QString className = QString::fromLatin1(tela->metaObject()->className());
     const qsizetype scope = className.lastIndexOf(QStringLiteral("::"));
     return scope >= 0 ? className.mid(scope + 2) : className;
 }
